The tests of the hourly runs look at too little of the registry. After the half-rate overtime run they read the amounts of one of the two employees who were picked. Beyond that, each test looks only at the run's own slot, so a run that also wrote into another period would pass unnoticed. No test covers a run with recording switched off. I want the tests to show which slots of every record a run has filled, and that overtime and special-fee runs without recording leave the registry as it was. The registry is the yearly history, so stray writes matter.

The half-rate overtime test opens the registry at its end and reads slot 19 of record 2. It expects a quantity of 1, 7.50 hours, a rate of 5.00 and an amount of 37.50. Its own comment says that 37.50 is half of the printed total of 75.00, so a second employee is paid in the same run. For record 1 the test checks that the quantity of slot 19 is 0, with the remark that it is not picked. Record 0 belongs to the second paid employee, and the registry checks there never read it.

The other registry checks have the same narrow view. The test with two overtime runs ends on the amounts of one slot. The negative-hours test reads the quantity of slot 19 of record 0 and stops there. The special-fee test loops over three records but looks only at the quantity and item 9 of slot 18. None of these lines would notice data that lands in a different slot of the same record.

That matters because a registry record is the yearly history of one card, with 25 period slots side by side. The overtime and special-fee slots lie next to the twelve months and the bonuses. A run that wrote its amounts into its own slot and also into a month would damage data that another run has stored, and the existing checks would still succeed.

Take the special-fee run as an example. Suppose a fault stored the fee in slot 18 and a second time in slot 10. The present lines read slot 18, find a quantity of 1 and 150.00 in item 9, and pass for all three records. With the new check, the list of filled slots is 10 and 18 where the test expects 18 alone, so the test fails and the message shows the extra slot number.

The half-rate overtime run gives a second example. If the run stored only the employee of record 2 and left record 0 empty, the present checks would pass, because they read records 2 and 1. Under the new lines the loop also visits record 0, finds a quantity of 0 instead of 1 and an amount of 0 instead of 37.50, and fails. With the program working correctly, both records hold the same figures.

I want one helper that answers the question directly: which slots of this record hold anything. `filledSlots` returns their numbers as a vector of `int`, and the tests compare it with the expected vector. I prefer this to a helper that returns a yes or no, because a failed comparison of two vectors prints both of them, and the slot number is the first thing that somebody looking into the failure wants to know.

`RegistryRecord::isSlotInUse` looks like the ready answer, but it does not fit. It reports slot 20 as used in every case, even when that slot is empty, so every list would contain 20. It also looks only at the quantity. A faulty write that left amounts behind with a quantity of 0 would escape it, so the helper counts a slot as filled when either the quantity or any amount is different from zero.

The second gap is the run that is not asked to record. `recordInRegistry` is an option, and its description in `RunOptions` says that it writes the computed items into the registry slot. A test that checks only recorded runs cannot tell whether the option is obeyed or ignored. For an operator who prints a trial statement, this is the difference between a harmless printout and overtime that is counted twice.

For overtime I run the same input twice over one service, first without recording and then with it. Both passes pick 3 and 1 with 7.5 hours at the half rate, and both must give two employees and a total of 75.00. After the first pass the registry file must equal the bytes read before it. After the second pass slot 19 must have a quantity of 1 and not 2, which shows that the unrecorded run left nothing for the later one to add to.

The second pass also keeps the first from being an empty proof. If both passes left the registry alone for some unrelated reason, the comparison of bytes would succeed and say nothing about the option. Since only `recordInRegistry` differs between them, a changed registry after the second pass ties the result to that option. For the same reason, the test requires the bytes read at the start not to be empty: `readBytes` gives an empty string for a file that it cannot open, and two empty strings would compare equal.

For special fees a single unrecorded run is enough, because the recorded case already has its own test. The new test uses the triple fee and expects three employees, a total of 450.00 in item 9 and a print file with content, so it shows that the run really does its work. Then it compares the registry with the earlier bytes. I leave out the fee without the tripling, since I do not want to assume its amount.

I compare the whole file as bytes in the unrecorded runs, and not slot by slot, since the claim there is that nothing changes at all. The comparison is written with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two strings of binary data would fill the output with unreadable text. In the recorded runs the bytes must change, so `filledSlots` is the right tool there.

The negative-hours test gets the list check on all three records, and each must be empty. This is stronger than the present quantity check on record 0, because it also excludes amounts that are stored with a quantity of 0. The test with two overtime runs expects slot 19 alone in record 1, and empty lists for records 0 and 2. The existing checks all stay, so nothing that is caught today is lost.

The half-rate checks move into a loop over records 2 and 0, with a `SCOPED_TRACE` that names the record, because otherwise a failure would not say which employee is wrong. The tests need `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly as well, since the file uses both. The program itself and the golden files stay as they are. What remains to be confirmed by running the tests is that both hourly kinds skip the registry when recording is off, which the description of the option leads me to expect.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "statements/statement_test_support.h"
@@ -26,6 +29,26 @@
 
 std::vector<TestCard> threeCards() {
     return {{1, "ΑΝΤΩΝΙΟΥ", "ΜΑΡΙΑ"}, {2, "ΒΑΣΙΛΕΙΟΥ", "ΓΕΩΡΓΙΟΣ"}, {3, "ΖΑΦΕΙΡΙΟΥ", "ΝΙΚΗ"}};
+}
+
+// The whole registry file as it lies on the disk.
+std::string registryBytes(const ServiceFixture& fixture) {
+    return testing::readBytes(fixture.data() / "MHTR" / "TESTSX.mtr");
+}
+
+// The numbers of the slots that hold anything, a quantity or an amount, in the record at
+// `position`. RegistryRecord::isSlotInUse does not serve here: it counts slot 20 as used even when
+// it is empty, and it does not look at the amounts.
+std::vector<int> filledSlots(const RegistryFile& registry, int position) {
+    const RegistryRecord record = registry.read(position);
+    std::vector<int> filled;
+    for (int k = 1; k <= RegistryRecord::kSlotCount; ++k) {
+        const RegistrySlot& slot = record.slot(k);
+        bool anyAmount = std::any_of(slot.amounts.begin(), slot.amounts.end(),
+                                     [](double amount) { return amount != 0; });
+        if (slot.quantity != 0 || anyAmount) filled.push_back(k);
+    }
+    return filled;
 }
 
 // A run of an hourly-paid kind over the fixture's service, October 2023.
@@ -101,13 +124,18 @@
 
     // Slot 19 collects the overtime: one run added, the rate of item 1 kept.
     RegistryFile registry = RegistryFile::openForReading("TESTSX");
-    const RegistrySlot& slot = registry.read(2).slot(19);
-    EXPECT_EQ(slot.quantity, 1);
-    // One employee's share: 7.5 hours at 5.00 make 37.50, half of the printed total of 75.00.
-    EXPECT_DOUBLE_EQ(slot.amounts[0], 7.50);
-    EXPECT_DOUBLE_EQ(slot.amounts[1], 5.00);
-    EXPECT_DOUBLE_EQ(slot.amounts[2], 37.50);
+    for (int position : {2, 0}) {
+        SCOPED_TRACE("record " + std::to_string(position));
+        const RegistrySlot& slot = registry.read(position).slot(19);
+        EXPECT_EQ(slot.quantity, 1);
+        // One employee's share: 7.5 hours at 5.00 make 37.50, half of the printed total of 75.00.
+        EXPECT_DOUBLE_EQ(slot.amounts[0], 7.50);
+        EXPECT_DOUBLE_EQ(slot.amounts[1], 5.00);
+        EXPECT_DOUBLE_EQ(slot.amounts[2], 37.50);
+        EXPECT_EQ(filledSlots(registry, position), std::vector<int>{19});
+    }
     EXPECT_EQ(registry.read(1).slot(19).quantity, 0);  // not picked
+    EXPECT_EQ(filledSlots(registry, 1), std::vector<int>{});
 }
 
 TEST(OvertimeStatement, FixedRateWinsAndASecondRunAddsIntoTheSlot) {
@@ -135,6 +163,10 @@
     // The stored amount is the sum of the two runs, 113.40, and not the slot's hours times its
     // rate, which would be 20 x 6.34 = 126.80.
     EXPECT_NEAR(slot.amounts[2], 50.00 + 63.40, 0.001);  // 10 h x 5.00, then 10 h x 6.34
+    // The second run adds into the same slot and opens no other, in this record or its neighbours.
+    EXPECT_EQ(filledSlots(registry, 1), std::vector<int>{19});
+    EXPECT_EQ(filledSlots(registry, 0), std::vector<int>{});
+    EXPECT_EQ(filledSlots(registry, 2), std::vector<int>{});
 }
 
 TEST(OvertimeStatement, NegativeHoursPayNothing) {
@@ -153,6 +185,38 @@
     EXPECT_EQ(testing::readBytes(fixture.root() / "xml" / kOvertimeXml), "");
     RegistryFile registry = RegistryFile::openForReading("TESTSX");
     EXPECT_EQ(registry.read(0).slot(19).quantity, 0);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(filledSlots(registry, p), std::vector<int>{}) << "record " << p;
+    }
+}
+
+TEST(OvertimeStatement, RunWithoutRecordingLeavesTheRegistryAsItWas) {
+    ServiceFixture fixture("overtime_unrecorded");
+    fixture.write(threeCards());
+    const std::string before = registryBytes(fixture);
+    // A file that cannot be read gives an empty string, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
+    // The passes differ in the recording only, so what the second one stores is due to the option.
+    for (bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "not recording");
+        HourlyRun run(fixture);
+        run.options.halfOvertimeRate = true;
+        run.options.recordInRegistry = recording;
+        run.host.picks = {3, 1};
+        run.questions.overtimeHours = 7.5;
+        StatementOutcome outcome = run.run(RunKind::overtime);
+        EXPECT_EQ(outcome.employees, 2);
+        EXPECT_DOUBLE_EQ(outcome.totals[2], 75.00);
+        EXPECT_NE(fixture.printFile("ype"), "");
+        if (!recording) {
+            EXPECT_TRUE(registryBytes(fixture) == before) << "the registry file changed";
+        }
+    }
+    // One run counted, not two: the first left nothing for the second to add to.
+    RegistryFile registry = RegistryFile::openForReading("TESTSX");
+    for (int position : {2, 0}) {
+        EXPECT_EQ(registry.read(position).slot(19).quantity, 1) << "record " << position;
+    }
 }
 
 TEST(SpecialFeeStatement, TripleFeeStatementWritesNoSubmission) {
@@ -186,7 +250,26 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(registry.read(p).slot(18).quantity, 1);
         EXPECT_DOUBLE_EQ(registry.read(p).slot(18).amounts[9], 150.00);
-    }
+        // The run's period index is 10, and slot 10 has to stay empty all the same.
+        EXPECT_EQ(filledSlots(registry, p), std::vector<int>{18}) << "record " << p;
+    }
+}
+
+TEST(SpecialFeeStatement, RunWithoutRecordingLeavesTheRegistryAsItWas) {
+    ServiceFixture fixture("special_fee_unrecorded");
+    fixture.write(threeCards());
+    const std::string before = registryBytes(fixture);
+    ASSERT_FALSE(before.empty());
+    HourlyRun run(fixture);
+    run.options.tripleSpecialFee = true;
+    run.options.recordInRegistry = false;
+    run.options.periodIndex = 10;
+    StatementOutcome outcome = run.run(RunKind::specialFee);
+    // The statement itself is complete; only the registry is left out.
+    EXPECT_EQ(outcome.employees, 3);
+    EXPECT_DOUBLE_EQ(outcome.totals[9], 450.00);
+    EXPECT_NE(fixture.printFile("eid"), "");
+    EXPECT_TRUE(registryBytes(fixture) == before) << "the registry file changed";
 }
 
 }  // namespace
